When the user refuses to overwrite an existing results file, the save dialog opens to pick another name. The dialog's own overwrite question covers only the name as typed. If `.txt` is then added and that file already exists, it is replaced without a word. The same happens to a tracking file left beside a results name that is itself new. An earlier run's results or settings can be lost this way.

For a name picked in that dialog, please ask before replacing either file. If the user refuses, bring the dialog back on the name just picked. Cancelling should still lead to the recovery file.

The path of the results file is settled in `chemin_a_ecrire`. When the expanded name already exists, the function asks whether to overwrite it. If the answer is not `Reponse::oui`, it opens a save dialog with `demander_ecrasement` set to true. So the user who reaches this dialog has just said that an existing file must be kept, and this is the moment when a silent replacement is hardest to excuse.

The hole comes from the order of two steps. The dialog checks the name the user typed, and only afterwards does the code look for `.TXT` in the upper-cased file name and append `.txt` when it is missing. The path that gets returned is therefore not always the path the dialog asked about. Nothing tests the completed path, and `reserve` stays false for it, so the save step receives it as if everything had been agreed.

Take a folder `/res/` that holds `station.txt` and `releves.txt`, with an expanded name of `station.txt`. The user refuses to overwrite it and types `releves`. The dialog sees no file called `/res/releves` and has no reason to ask anything. The present lines turn the choice into `/res/releves.txt`, store it in `nom_travail` and return it, and the earlier results under that name are replaced.

There is a second file to think about. The tracking path is the results path followed by `.TXT`, so each save writes two files while the dialog knows of one. Suppose `/res/essai.txt` was moved away but `/res/essai.txt.TXT` stayed behind. The user types `essai.txt`, which is new, so the dialog stays silent, and the old tracking file is replaced. That file is the record of how the earlier run was made, so it deserves the same question.

I could let the dialog add the extension itself, but `DialogueFichier` has no field for a default suffix, and adding one would mean changing the port and whatever implements it. It would also leave the tracking file out, because no dialog can guess that a second file goes with the first. The check belongs here, where both names are known.

The question itself already exists for the expanded name, so I move its text into `ecrasement_accepte`, which takes the folder and the file name. The wording stays exactly as it is for the existing case, and the two new cases read the same way. It keeps using `demander_poursuite` with `Reponse::non` as the answer that destroys nothing, which is the answer a program unable to ask takes.

The decision on one picked name goes into `retenir_choix`. It calls `reserver_fichier`, as the expanded name already does, rather than testing for existence first. That gives one step with three outcomes. A new name is claimed at once, which also makes the comment above `chemin_a_ecrire` true for names from the dialog. A name that cannot be created is returned as it is, so that the write fails and gives its reason, in line with how a failed claim is treated elsewhere.

When the name exists, what matters is whether the suffix was added. If the user typed `releves.txt` in full, the dialog has already asked about exactly that file, and a second identical question would be a nuisance. So `suffixe_ajoute` decides: without it the choice is accepted straight away, and with it the question is put. In the `/res/` example the new lines ask about `releves.txt`, and a refusal leaves that file alone.

The tracking file is checked only when the results name was free and has just been claimed. If the results file exists and the user agrees to replace it, its tracking file describes the results being replaced, and asking twice for one decision would help nobody. With `essai.txt` absent and `essai.txt.TXT` present, the new lines claim `essai.txt` and then ask about `essai.txt.TXT`.

A refusal at that point needs some care, because the claim has put an empty file under the results name. `retenir_choix` removes it and sets `reserve` back to false before it returns false. Otherwise the user would find an empty `essai.txt` next to the file they wanted to keep, and a later cancel would start from a wrong flag.

After a refusal the dialog comes back instead of falling through to the recovery file. The user said no to one name, not to saving. `choisir_chemin` loops on the dialog and reopens it on the folder and the name just picked, so changing `releves` to `releves2` takes one keystroke. Cancelling ends the loop with no path, and the code then goes on to the numbered `~résultats` file as it does today. A port whose dialog returns nothing leaves the loop at once.

Claiming names from the dialog has one consequence for the save step. If the write fails later, the empty claimed file has to be removed. The `reserve` flag already carries that information for expanded and numbered names, so the existing clean-up should apply here unchanged, though I want to check it against a failed write. The `.TXT` suffix is now needed in two places, so I give it the small helper `chemin_suivi_de`, so that the path asked about and the path written cannot drift apart.

I leave the rule that detects the extension as it is: a name that contains `.TXT` anywhere, in any case, gets nothing added. `nom_travail` still receives the final path, and the title, filter, first folder and first proposed name of the dialog are the same. A picked name that is new and has no tracking file beside it leads to no extra question, so the ordinary path through the dialog feels the same as before.

A test should pick `releves` while `releves.txt` exists. With a refusal followed by a cancel, it should check that the old content survives and that the results are in the recovery file; with an acceptance, that the file is replaced. A second test should pick a new `essai.txt` beside an existing `essai.txt.TXT`, refuse, and check that no empty `essai.txt` remains. A third should type the full name of an existing file and check that only the question about the expanded name was put through the port. It is also worth checking that the reopened dialog receives the refused name in `propose`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/description_files.h"
 #include "app/session.h"
@@ -19,6 +20,11 @@
 
 void cacher_patienter(Session& s) {
   s.etiquette("Label_patienter").clear();
+}
+
+// The tracking file written beside a results file.
+std::string chemin_suivi_de(const std::string& chemin) {
+  return chemin + ".TXT";
 }
 
 // The results lines as the results file holds them, read back as UTF-8: the
@@ -53,6 +59,15 @@
   else if (d.derivees)
     t += "  calcul des dérivées (rétro cumul) [y(i) - y(i-1)] / pas";
   return t;
+}
+
+// Asks whether an existing file may be replaced; a program that cannot ask
+// keeps the file.
+bool ecrasement_accepte(Interaction& port, const std::string& dossier, const std::string& nom) {
+  const std::string question = dossier + "\n\n" + " Le fichier  " + nom + "\n\n" +
+                               "   existe déjà" + "\n\n" + " => écraser ?";
+  return port.demander_poursuite(TypeMessage::confirmation, question, Boutons::oui_non,
+                                 Reponse::non) == Reponse::oui;
 }
 
 // The first free name of a numbered family (racine + extension, then
@@ -75,6 +90,54 @@
         break;
     }
   }
+}
+
+// Claims the results name picked in the save dialog. The dialog has asked
+// about the name as it was typed; the files it did not know of are asked
+// about here: the name completed with ".txt" (`suffixe_ajoute`), and the
+// tracking file left beside a new results name. False when the user keeps
+// the existing file: nothing is claimed then.
+bool retenir_choix(Interaction& port, const std::string& chemin, bool suffixe_ajoute,
+                   bool& reserve) {
+  const std::string dossier = repertoire_de(chemin);
+  reserve = false;
+  switch (reserver_fichier(chemin)) {
+    case Reservation::reserve:
+      reserve = true;
+      break;
+    case Reservation::echec:
+      // The write then fails and says so.
+      return true;
+    case Reservation::existe:
+      return !suffixe_ajoute || ecrasement_accepte(port, dossier, nom_de_fichier(chemin));
+  }
+  const std::string suivi = chemin_suivi_de(chemin);
+  if (!fichier_existe(suivi) || ecrasement_accepte(port, dossier, nom_de_fichier(suivi)))
+    return true;
+  supprimer_fichier(chemin);
+  reserve = false;
+  return false;
+}
+
+// The results path picked in the save dialog, ".txt" added when its name has
+// none; nothing when the dialog is cancelled. When the user keeps an existing
+// file, the dialog comes back on the folder and the name just picked.
+std::optional<std::string> choisir_chemin(Interaction& port, const std::string& dossier,
+                                          const std::string& propose, bool& reserve) {
+  DialogueFichier dialogue;
+  dialogue.titre = "enregistrement des résultats de calcul";
+  dialogue.filtre = "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*";
+  dialogue.dossier = dossier;
+  dialogue.propose = propose;
+  dialogue.demander_ecrasement = true;
+  while (const auto choisi = port.choisir_fichier_a_enregistrer(dialogue)) {
+    const bool suffixe_ajoute = !contient(majuscules(nom_de_fichier(*choisi)), ".TXT");
+    const std::string chemin = suffixe_ajoute ? *choisi + ".txt" : *choisi;
+    if (retenir_choix(port, chemin, suffixe_ajoute, reserve)) return chemin;
+    dialogue.dossier = repertoire_de(chemin);
+    dialogue.propose = nom_de_fichier(*choisi);
+  }
+  return std::nullopt;
 }
 
 // The path of the results file: the expanded name, then the numbering, the
@@ -98,22 +161,10 @@
     case Reservation::existe:
       break;
   }
-  const std::string question = sortie + "\n\n" + " Le fichier  " + nom.racine + nom.extension +
-                               "\n\n" + "   existe déjà" + "\n\n" + " => écraser ?";
-  if (port.demander_poursuite(TypeMessage::confirmation, question, Boutons::oui_non,
-                              Reponse::non) == Reponse::oui)
-    return chemin;
-  DialogueFichier dialogue;
-  dialogue.titre = "enregistrement des résultats de calcul";
-  dialogue.filtre = "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*";
-  dialogue.dossier = sortie;
-  dialogue.propose = nom.racine;
-  dialogue.demander_ecrasement = true;
-  if (const auto choisi = port.choisir_fichier_a_enregistrer(dialogue)) {
-    chemin = *choisi;
-    if (!contient(majuscules(nom_de_fichier(chemin)), ".TXT")) chemin += ".txt";
-    s.resultats.nom_travail = chemin;
-    return chemin;
+  if (ecrasement_accepte(port, sortie, nom.racine + nom.extension)) return chemin;
+  if (const auto choisi = choisir_chemin(port, sortie, nom.racine, reserve)) {
+    s.resultats.nom_travail = *choisi;
+    return *choisi;
   }
   // The results are never lost: they go to a recovery file, numbered so
   // that it never replaces the results of an earlier run.
@@ -221,7 +272,7 @@
     return echec(chemin, fichier_resultats.raison());
   entre_etapes();
   res.chemin_resultats = chemin;
-  res.chemin_suivi = chemin + ".TXT";
+  res.chemin_suivi = chemin_suivi_de(chemin);
   if (!ecrire_fichier_suivi(s, fichier_suivi))
     return echec(res.chemin_suivi, fichier_suivi.raison());
   entre_etapes();
